Loading preferences duplicates data it already owns. The constructor of config_parser copies the whole file text once more just to parse it. When read_file overlays a file on a configuration that already has entries, it copies each merged value out of a tree that is discarded straight afterwards, and it rebuilds sections the configuration did not have. sections() and options() also grow their result vectors step by step although the count is known. Please make loading and listing avoid this work. Results, entry order, error texts and the all-or-nothing behaviour of read_file must stay as they are.

The constructor obtains the file's text as one std::string, checks it for a NUL byte, and then builds a std::istringstream from it. That stream keeps its own copy of the string, so for the length of the parse the text exists twice. The reader only takes characters from front to back, so nothing needs the second copy.

The larger waste is in read_file. It parses the file into a local config_parser called other, and everything in other._pt dies when the function returns. Yet when _pt is not empty, the merge treats that tree as read-only. A value for an existing key is assigned by copy. A new key gets a fresh ptree built from a copy of the value, and push_back then copies that ptree again into the container. Only the branch for an empty _pt takes over the existing tree with a swap.

That branch already shows the right idea, and I want to apply it at each level of the merge. If the target has no section of that name, I append an empty section and swap the file's whole section tree into it. If the section exists but the key does not, I append an empty option and swap the option's tree in. If the key exists too, I swap only the value strings. In that last case I leave any children of the existing node alone, as the present assignment to data() does.

Take a configuration with [a] holding x=1 and y=2, and a file with [b] holding k=v followed by [a] holding y=3 and z=4. Today the merge appends an empty b, builds a ptree from a copy of "v" and copies it in, then copies "3" over "2", and finally builds and copies a node for z. With the new code, b is appended empty and receives the file's section in one swap, "3" and "2" trade places, and z is appended empty and receives its node by swap. Both ways end with sections a, b and with options x=1, y=3, z=4 in a.

The gain depends on the shape of the file. A section that is new to the configuration costs one insertion however many options it holds, whereas today it costs a lookup and an insertion for each option. Options in an existing section still need their lookup, because the file's value has to land on the right node, so there I save only the string copies. Section and key names are still copied on insertion, since push_back takes a pair with a const key.

Swapping a whole section is safe only if the per-option loop would have produced the same thing. The loop matters when a key occurs twice, because the second occurrence would overwrite the first. As far as I know, Boost's INI reader refuses duplicate keys and duplicate sections as parse errors, so a parsed section never has them. The present branch for an empty _pt already relies on the same property, because it adopts sections without looking at their keys.

The present function also decides three times which sections count: once in the check for keys with a '.', once when it prunes the tree for an empty target, and once in the merge loop. I fold these into the first pass. It erases a section whose name holds '.' or that has no options, and checks the keys of the sections it keeps. After that pass, what remains in other._pt is exactly what has to be applied, so neither branch needs to filter again.

The all-or-nothing rule survives this. The erasing touches only other, and the key_error for a dotted key is still raised before _pt is modified. For a file with k0=new, k1=1, a.b=2 and k3=3 in [s], the pass stops at a.b with the same message, naming the key a.b and the section s, and k0 is not applied. Sections without options contribute no keys to that check today either, so dropping them in the same pass cannot hide an error.

For parsing, I add a small std::streambuf whose get area is the string itself, and put a plain std::istream on top of it. The inherited underflow reports end of file when the get area is used up, which is all a front-to-back reader needs. An empty text gives an empty get area and therefore an immediate end of file, as with the string stream. The text local loses its const because setg takes non-const pointers, though nothing writes through them. It is declared before the buffer, so it outlives it. Except for a NUL byte, whose line the constructor counts itself, line numbers in config_parse_error come from the reader, which sees the same characters in the same order.

I considered passing the descriptor or an ifstream to the reader instead, but the constructor has to search the complete text for a NUL byte before parsing, so holding it in memory once is justified. Moving the string into the stream would need a newer standard library than I want to assume here. The buffer class is only a few lines and has no such requirement.

The two listing functions are smaller cases of the same carelessness. sections() appends one name per child of _pt, and options() one per child of the section, so both counts are available from size() before the loop starts. Reserving spares the reallocations and the string moves they cause. The DPDK context setup calls options() for each name that sections() returns, so both run on that path. An absent section still returns an empty vector before any reserve happens.

Tests should pin results, since no interface changes. The useful case overlays a file that brings a new section, a new key and a changed value all at once, then checks order and values through sections() and items(). Others should cover an empty section and a section with a dotted name against both an empty and a filled target, and a dotted key after valid ones with the target unchanged. A malformed line after several good ones should still report its own line number, and an empty file should still parse to no sections.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +58,20 @@
 
 private:
     int _fd;
+};
+
+// The input side of a stream over a text held elsewhere: the characters are
+// read where they are, while a std::istringstream would copy them all first.
+// The text must outlive the buffer and stay unchanged meanwhile. Its end is
+// the end of the stream, which the inherited underflow() reports.
+class text_buffer : public std::streambuf
+{
+public:
+    explicit text_buffer(std::string& text)
+    {
+        char* const begin = &text[0];
+        setg(begin, begin, begin + text.size());
+    }
 };
 
 // The whole text of a regular file of at most MAX_FILE_SIZE bytes. The mode
@@ -109,14 +123,15 @@
 {
     if (path.empty())
         return;
-    const std::string text = read_bounded(path);
+    std::string text = read_bounded(path);
     // The reader would keep a NUL inside a value, where any C-string reading
     // of it stops: "dpdk_num_mbufs=10\0 1024" would be read as 10.
     const size_t nul = text.find('\0');
     if (nul != std::string::npos)
         throw config_parse_error(path, "NUL byte in the line",
             1 + static_cast<unsigned long>(std::count(text.begin(), text.begin() + long(nul), '\n')));
-    std::istringstream in(text);
+    text_buffer buffer(text);
+    std::istream in(&buffer);
     try {
         boost::property_tree::read_ini(in, _pt);
     } catch (const boost::property_tree::file_parser_error& e) {
@@ -129,6 +144,7 @@
 std::vector<std::string> config_parser::sections() const
 {
     std::vector<std::string> out;
+    out.reserve(_pt.size());
     for (const auto& child : _pt)
         out.push_back(child.first);
     return out;
@@ -140,6 +156,7 @@
     auto sec = _pt.get_child_optional(boost::property_tree::ptree::path_type(section));
     if (!sec)
         return out;
+    out.reserve(sec->size());
     for (const auto& child : *sec)
         out.push_back(child.first);
     return out;
@@ -160,41 +177,44 @@
 void config_parser::read_file(const std::string& path)
 {
     config_parser other(path);
-    // What the path-wise get and set of each option would do, in one step
-    // per option. A section whose name holds '.' names a nested path, which
-    // holds no options in a file as read: nothing of it is merged. A key
-    // holding '.' cannot be read back: such a file is refused before
-    // anything is merged, so that it is applied completely or not at all.
+    // What the path-wise get and set of each option would do, but taking the
+    // values and whole new sections out of the file's tree, which is dropped
+    // afterwards, instead of copying them. A section whose name holds '.'
+    // names a nested path, which holds no options in a file as read: nothing
+    // of it is merged, nor of a section without options. A key holding '.'
+    // cannot be read back: such a file is refused before anything is merged,
+    // so that it is applied completely or not at all.
     const auto nested = [](const std::string& name) { return name.find('.') != std::string::npos; };
-    for (const auto& section : other._pt) {
-        if (nested(section.first))
+    for (auto it = other._pt.begin(); it != other._pt.end();) {
+        if (nested(it->first) || it->second.empty()) {
+            it = other._pt.erase(it);
             continue;
-        for (const auto& option : section.second)
+        }
+        for (const auto& option : it->second)
             if (nested(option.first))
                 throw ixo::key_error("[config_parser] Key " + option.first
-                                     + " not found in section " + section.first);
+                                     + " not found in section " + it->first);
+        ++it;
     }
     if (_pt.empty()) {
-        // Nothing to overlay: the file's own tree is the result, less what a
-        // merge would not copy.
-        for (auto it = other._pt.begin(); it != other._pt.end();)
-            it = nested(it->first) || it->second.empty() ? other._pt.erase(it) : std::next(it);
+        // Nothing to overlay: what is left of the file's tree is the result.
         _pt.swap(other._pt);
         return;
     }
-    for (const auto& section : other._pt) {
-        if (nested(section.first) || section.second.empty())
+    for (auto& section : other._pt) {
+        auto target = _pt.find(section.first);
+        if (target == _pt.not_found()) {
+            // Nothing to overlay in this section: it is taken as a whole.
+            _pt.push_back({section.first, {}})->second.swap(section.second);
             continue;
-        auto target = _pt.find(section.first);
-        boost::property_tree::ptree& into =
-            target != _pt.not_found() ? target->second
-                                      : _pt.push_back({section.first, {}})->second;
-        for (const auto& option : section.second) {
+        }
+        boost::property_tree::ptree& into = target->second;
+        for (auto& option : section.second) {
             auto existing = into.find(option.first);
             if (existing != into.not_found())
-                existing->second.data() = option.second.data();
+                existing->second.data().swap(option.second.data());
             else
-                into.push_back({option.first, boost::property_tree::ptree(option.second.data())});
+                into.push_back({option.first, {}})->second.swap(option.second);
         }
     }
 }
